The code that brings GL's texture units in line with the device's two stages states the same rules several times. The check for an optional active-texture entry point is repeated at each unit switch. The rule that a disabled stage also silences the one after it is spread over a return value, a second test and a separate branch that switches unit 1 off. The quick texture rebind is tangled into the draw function. Please state each rule in one place, with the same GL calls in the same order, so that later stage changes are safe.

The device has two texture stages, and before a draw their state has to reach the matching GL texture units. Today that work is spread over upload_level, apply_stage, apply_state and draw. The result is correct as far as I can tell, but the rules behind it are written down more than once, in slightly different forms. I want to restructure this without changing what GL receives.

The first repetition is the smallest. Active_texture is a function pointer that may be null, so each unit switch is written as a test of the pointer followed by the call. That pair stands in upload_level, in apply_stage, twice in apply_state and once in the quick path of draw. A new switch that forgets the test would crash on a GL without the entry point, so the guard belongs in one small function, which I call select_unit.

The second repetition matters more. apply_stage returns false only when the stage's D3DTSS_COLOROP is D3DTOP_DISABLE. apply_state stores that result in stage0 and then tests the same D3DTSS_COLOROP against D3DTOP_DISABLE again in the same condition. The second test can never change the outcome, because stage0 already carries exactly that answer. A reader has to go through both functions to discover this.

The else branch of apply_state then repeats a part of apply_stage by hand: it selects unit 1 and disables GL_TEXTURE_2D there. That is precisely what apply_stage does for a stage that samples nothing. The branch exists only because apply_stage looks at its own stage and knows nothing about the one before it, although its comment speaks of a disabled stage and every one after it.

So the missing piece is a single question: does this stage sample a texture? The answer is yes when no stage up to and including this one is disabled, the stage has a texture, and that texture has a gl_name. I put this in stage_samples. apply_stage can then return nothing, and apply_state becomes a loop over both stages followed by a return to unit 0.

One alternative is to keep apply_stage as it is and only drop the redundant half of the condition in apply_state. That removes one test but leaves the hand-written switch-off of unit 1 and the return value whose meaning needs a comment. Another is to pass apply_stage a flag saying whether the earlier stage was enabled. That would again split the rule between caller and callee, so I prefer to let the predicate look at the earlier stages itself.

The cost of that choice is small. For stage 1 the predicate reads the D3DTSS_COLOROP of stage 0 a second time, which is one array read. It happens only on the full path, where the whole state is being sent to GL anyway, so I don't consider it worth avoiding.

Take stage 0 with D3DTOP_DISABLE while stage 1 has D3DTOP_MODULATE and an uploaded texture. Under the present lines apply_stage disables texturing on unit 0 and returns false, and the else branch selects unit 1 and disables texturing there. Under the new lines stage_samples is false for stage 0, and it is also false for stage 1, because its loop meets the disabled stage 0 first. The GL calls are the same: select unit 0, disable, select unit 1, disable, select unit 0.

The neighbouring case must not be confused with that one. If stage 0 has D3DTOP_MODULATE but no texture, the present apply_stage disables texturing on unit 0 and returns true, so stage 1 is still applied. In stage_samples the texture test concerns only the stage being asked about, while the loop over earlier stages looks only at D3DTSS_COLOROP. A missing texture on stage 0 therefore still leaves stage 1 free to sample its own.

The third piece is the quick path in draw. When only a texture has changed, it walks the two stages to see whether a bind is enough, and it signals a refusal by setting gl_dirty, which is also the condition of its loop and of the block after it. The flag thus doubles as a local variable. I move both loops into rebind_textures, which returns false before binding anything if one of the changed stages needs more than a bind.

After a refusal draw doesn't need gl_dirty at all. The condition for the full path already includes texture_dirty, and the comment above it says that this flag is still set when the quick path was refused. Suppose stage 0 goes from an uploaded texture to none. Today the loop sets gl_dirty and the full path runs. With the new lines rebind_textures returns false, texture_dirty stays true, and the full path runs just the same. Both flags are false afterwards in either version.

For a plain change, say stage 1 from one uploaded texture to another with stage 0 untouched, both versions select unit 1, call bind_sampled and then set_applied, and skip the full path. I keep the second loop counting from stage 1 down to stage 0, because the order decides which unit is left current when both change. I also keep the validation of both stages ahead of the first bind, so that a refusal leaves nothing half applied.

A GL without the entry point deserves a thought, since the guard is what I am centralising. There the unit switch does nothing and the calls for both stages land on the same unit, today and afterwards. Whether that configuration should be handled better is a separate question, and mixing it into a restructuring would make an unexpected change in the picture harder to trace. select_unit would be the natural place to start from if it is ever taken up.

No signature outside the file's own helpers changes, so the renderer's calls to the draw methods and to BeginScene are unaffected. Tests that run without a window don't reach this code, because draw returns early when use_gl is false or Ctx is null. What a test with a context should pin down is the picture after three cases: stage 0 disabled with stage 1 textured, stage 0 untextured with stage 1 textured, and a texture swapped or removed between two draws in one scene.

@@ -201,6 +201,12 @@
   return static_cast<uint8_t>(((texel & mask) >> mask_shift(mask)) * 255u / max);
 }
 
+// Makes a texture unit the one that the following GL texture calls act on. Without the entry point
+// the switch is skipped and the calls go to the unit already current.
+void select_unit(int unit) {
+  if (Active_texture) Active_texture(QGL_TEXTURE0 + unit);
+}
+
 // Widens one level's texels to RGBA and sends them to GL. All levels of a chain share the GL name
 // and pixel format kept on the top surface, and s->level says which one is replaced. Without a
 // context nothing is sent, but the texels stay in memory.
@@ -222,7 +228,7 @@
     rgba[4 * i + 2] = channel(t, f.dwBBitMask);
     rgba[4 * i + 3] = alpha ? channel(t, f.dwRGBAlphaBitMask) : 255;
   }
-  if (Active_texture) Active_texture(QGL_TEXTURE0);
+  select_unit(0);
   glBindTexture(GL_TEXTURE_2D, top->gl_name);
   // GL otherwise expects a chain down to 1x1 and treats a shorter one as incomplete under a mipmap
   // filter. A count of 4 makes 3 the last level.
@@ -301,24 +307,30 @@
   d->applied_texture[stage] = t;
 }
 
-// One stage's combiner: a disabled stage and every one after it pass the
-// colour through; a stage without a texture samples nothing (untextured).
-bool apply_stage(Direct3DDevice7* d, int stage) {
-  const uint32_t* s = d->stage_state[stage];
-  if (Active_texture) Active_texture(QGL_TEXTURE0 + stage);
-  DirectDrawSurface7* tex = d->texture[stage];
-  // With texturing off, a GL unit hands its incoming colour on unchanged. The return value is
-  // false only for a disabled stage; a stage that merely lacks a texture returns true, so
-  // apply_state goes on to stage 1.
-  if (s[D3DTSS_COLOROP] == D3DTOP_DISABLE || !tex || !tex->gl_name) {
+// Whether a stage samples its texture. A disabled stage silences every one
+// after it as well; an earlier stage that merely lacks a texture does not.
+bool stage_samples(const Direct3DDevice7* d, int stage) {
+  for (int i = 0; i <= stage; i++)
+    if (d->stage_state[i][D3DTSS_COLOROP] == D3DTOP_DISABLE) return false;
+  // A texture that was never uploaded has no GL name yet and counts as missing.
+  const DirectDrawSurface7* tex = d->texture[stage];
+  return tex && tex->gl_name;
+}
+
+// One stage's combiner: a stage that samples nothing passes the colour
+// through.
+void apply_stage(Direct3DDevice7* d, int stage) {
+  select_unit(stage);
+  // With texturing off, a GL unit hands its incoming colour on unchanged. The unit may still be
+  // textured from an earlier draw, so it is switched off explicitly.
+  if (!stage_samples(d, stage)) {
     glDisable(GL_TEXTURE_2D);
-    return s[D3DTSS_COLOROP] != D3DTOP_DISABLE;
+    return;
   }
   glEnable(GL_TEXTURE_2D);
   bind_sampled(d, stage);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, QGL_COMBINE);
-  set_combiners(s);
-  return true;
+  set_combiners(d->stage_state[stage]);
 }
 
 // Binds the stage's texture on the current unit and gives it the stage's
@@ -401,16 +413,8 @@
 // has, so draw calls it only when something has changed.
 void apply_state(Direct3DDevice7* d) {
   const uint32_t* rs = d->render_state;
-  // Stage 1 follows stage 0 only while stage 0 is not disabled.
-  const bool stage0 = apply_stage(d, 0);
-  if (stage0 && d->stage_state[0][D3DTSS_COLOROP] != D3DTOP_DISABLE) {
-    apply_stage(d, 1);
-  } else {
-    // Unit 1 may still be textured from an earlier draw, so it is switched off explicitly.
-    if (Active_texture) Active_texture(QGL_TEXTURE0 + 1);
-    glDisable(GL_TEXTURE_2D);
-  }
-  if (Active_texture) Active_texture(QGL_TEXTURE0);
+  for (int stage = 0; stage < 2; stage++) apply_stage(d, stage);
+  select_unit(0);
 
   if (rs[D3DRENDERSTATE_ALPHABLENDENABLE]) {
     glEnable(GL_BLEND);
@@ -516,6 +520,26 @@
   glVertex3f(v.x + 0.5f, v.y + 0.5f, v.z);
 }
 
+// Binds the textures that differ from those GL has, if a bind is all that is
+// needed. False, with nothing bound, when a stage needs the full state.
+bool rebind_textures(Direct3DDevice7* d) {
+  for (int i = 0; i < 2; i++) {
+    const DirectDrawSurface7* t = d->texture[i];
+    const DirectDrawSurface7* a = d->applied_texture[i];
+    if (t == a) continue;
+    // Going to or from no texture also switches texturing on or off for the unit, which a bind
+    // alone can't do.
+    if (!t || !a || !t->gl_name || !a->gl_name) return false;
+  }
+  for (int i = 1; i >= 0; i--) {
+    if (d->texture[i] == d->applied_texture[i]) continue;
+    select_unit(i);
+    bind_sampled(d, i);
+    set_applied(d, i);
+  }
+  return true;
+}
+
 // All drawing calls end here. State setters only mark the device dirty; GL is brought up to date
 // at this point, by a quick texture rebind if possible or by the full state otherwise. Vertices
 // are read before the call returns, so the caller may reuse its memory at once.
@@ -523,25 +547,7 @@
   if (!d->use_gl || !Ctx) return;
   // A change of texture alone, to another texture with contents, needs only
   // the bind: the common case of many bitmaps drawn one after another.
-  if (!d->gl_dirty && !Texture_unit_moved && d->texture_dirty) {
-    for (int i = 0; i < 2 && !d->gl_dirty; i++) {
-      DirectDrawSurface7* t = d->texture[i];
-      const DirectDrawSurface7* a = d->applied_texture[i];
-      if (t == a) continue;
-      // Going to or from no texture also switches texturing on or off for the unit, which a bind
-      // alone can't do. Such a change falls through to the full path below.
-      if (!t || !a || !t->gl_name || !a->gl_name) d->gl_dirty = true;
-    }
-    if (!d->gl_dirty) {
-      for (int i = 1; i >= 0; i--) {
-        if (d->texture[i] == d->applied_texture[i]) continue;
-        if (Active_texture) Active_texture(QGL_TEXTURE0 + i);
-        bind_sampled(d, i);
-        set_applied(d, i);
-      }
-      d->texture_dirty = false;
-    }
-  }
+  if (!d->gl_dirty && !Texture_unit_moved && d->texture_dirty && rebind_textures(d)) d->texture_dirty = false;
   // texture_dirty is still set here if the quick path was refused. The textures are noted as
   // applied only after apply_state has bound them.
   if (d->gl_dirty || Texture_unit_moved || d->texture_dirty) {
